The modem factory tests check which class is made for a slot, but not how its driver is opened. A lost or swapped server path would pass, and every slot in the type table is handed slot 0's path. The failed-open check passes even if no driver was ever tried. Please make these tests pin the slot and server path each driver is opened with, and show that the failed-open case really reaches the open. Also cover slots described side by side, the order and count of the class table, and the missing edge cases of type and mode texts.

The factory has a simple contract. It reads a slot's type and operating modes, picks an entry of the class table by prefix, makes the driver and opens it with the observer, the server path and the slot. The tests record only the making, in `g_made`. The opening goes through `Recorded::open`, which passes its arguments to the base class and returns `g_openWorks`, so the path it receives is never compared with anything.

The type table shows how much that hides. Its slot rotates, yet each call passes the literal "/var/run/modemd0/server", so slots 1 and 2 are opened with slot 0's path. After the call the test compares the made class, the observer and the slot, but not the path. A factory that passed an empty path, or a fixed one, would satisfy all three checks.

The failed-open check has a similar weakness. It clears `g_openWorks` and expects a null result, and nothing else. A null result also comes from an unreadable type, a type that matches no entry, or a module with QMI modes. If one of those happened by mistake, the check would still pass and the open would never have been tested.

So I want a second record next to `g_made`. `g_opened` holds one text for each open, made of the slot and the server path, and `Recorded::open` adds to it before calling the base class. Recording first means that a failing open is recorded as well, which is exactly what the failed-open test needs.

One alternative is to read the path back from the driver's link. That link is protected in the base driver, so `Recorded` would need an accessor, and the approach could not help when the factory returns null, because there is no driver left to ask. Recording the arguments of `open` works in both situations and follows the way `make` already records its type text.

Two records also mean two things to clear, and a test that clears only one would compare against leftovers from an earlier test. I therefore put both clears in `forgetDrivers` and use it wherever `g_made` is cleared today. `serverPath` builds the path for a slot, and `openedAs` gives the text that an open for this slot should leave in `g_opened`.

Take slot 1 with a type that has a driver. Under the present lines the call passes "/var/run/modemd0/server", and no check would notice if a different path arrived. Under the new lines the call passes "/var/run/modemd1/server", and `g_opened` must hold exactly the one text "1 /var/run/modemd1/server". An empty path, slot 0's path or a second open each fails the comparison. In the rows without a driver, `g_opened` must be empty, and the same two checks apply to the test with files that cannot be read.

The type table also lacks some ordinary inputs. I add modes that are missing or empty for a type that otherwise has rows with modes, a type without a newline, and a type that is only the bare prefix "mc". On the refusing side I add modes where "QMI" stands alone or comes first, since the present row has it only after "PPP". The texts "me90" and "xmc7710" show that part of a prefix, or a prefix further along the text, matches nothing. The entry for the prefix "em770" gets a row of its own as well.

The length limit deserves its exact edge. The present row uses a type far longer than the 19 characters that are read, so it does not show where the newline starts to be lost. A type of 18 characters plus its newline is exactly 19, so the newline stays in the recorded text. A type of 19 characters plus a newline loses it. An error of one in the read size would break one of these two rows.

Several rows now share a type and differ only in their modes, so a failure message that prints only the type would no longer identify the row. I replace the two streamed messages with a trace that carries both the type and the modes. The trace also covers the later comparisons in the loop, which have no message of their own now.

For slots side by side, I describe three slots in a single root. Slot 0 has a QMI module, slot 1 has a type but no modes file, and slot 2 has another type without modes. Slot 0 must get no driver, while the other two must get theirs. If the factory read the modes of slot 0 for its neighbours, both drivers would be missing. The drivers stay alive together, each with its own observer, and I check observer and slot only after the last one is made.

The table itself needs a direct test. The header says that prefixes are tried in order and that an entry with a null maker gives no driver, without falling through to a later, shorter prefix. With "mc" placed before "mc509", the type "mc509" must go to the "mc" entry. With a null maker for "mc509" ahead of "mc", the same type gets nothing, while a different "mc" type still gets its driver. The count is tested with `kTable`, where "mc509" is the fifth entry: a count of 4 must give no driver, and a count of 5 must give one.

In the failed-open test I now require one made driver and one open for slot 1, together with the null result. A second call with `g_openWorks` set again must then succeed, which shows that the null came from the open's result and that the failure does not hold back the next attempt. I do not check whether the factory destroys the driver whose open failed. It probably does, but that would need its own confirmation in the factory before a test relies on it.

The new tests hold their drivers in `std::unique_ptr`, so an assertion that ends a test early leaks nothing, and this needs the `<memory>` header. In the test with three slots the observers are declared before the drivers, so the drivers are destroyed first. The older tests keep their explicit `delete`, because changing them would add nothing to what they check.

@@ -6,17 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-std::vector<std::string> g_made; // "<class> <type text>"
+std::vector<std::string> g_made;   // "<class> <type text>"
+std::vector<std::string> g_opened; // "<slot> <server path>", one for each open
 bool g_openWorks = true;
 ScriptedTransport g_transport;
+
+// Forgets the drivers recorded so far.
+void forgetDrivers()
+{
+    g_made.clear();
+    g_opened.clear();
+}
+
+String serverPath(int slot)
+{
+    String path;
+    path.format("/var/run/modemd%d/server", slot);
+    return path;
+}
+
+// What g_opened holds for a driver opened for slot with that slot's server path.
+std::string openedAs(int slot)
+{
+    return std::to_string(slot) + " " + serverPath(slot).std();
+}
 
 class Recorded : public TestDriver {
 public:
     Recorded() : TestDriver(&g_transport) {}
     bool open(WwanInterfaceObserver *o, const String &path, int slot) override
     {
+        g_opened.push_back(std::to_string(slot) + " " + path.std());
         WwanInterfaceHayes::open(o, path, slot);
         return g_openWorks;
     }
@@ -48,16 +72,30 @@
     } cases[] = {
         {"mc509\n", "PPP\n", "mc509 mc509\n"},
         {"mc7710\n", "PPP,DIRECTIP\n", "sierra mc7710\n"},
+        {"mc7710\n", nullptr, "sierra mc7710\n"},
+        {"mc7710\n", "", "sierra mc7710\n"},
+        // The type needs no newline and may be the bare prefix.
+        {"mc7710", "PPP\n", "sierra mc7710"},
+        {"mc\n", "PPP\n", "sierra mc\n"},
         {"mu609\n", nullptr, "me909 mu609\n"},
         {"me909s-120\n", "PPP\n", "me909 me909s-120\n"},
         {"em820w\n", "PPP\n", "em770 em820w\n"},
         {"gtm661w\n", "PPP\n", "option gtm661w\n"},
         {"mpn200\n", "PPP\n", "cellient mpn200\n"},
+        {"em770w\n", "PPP\n", "em770 em770w\n"},
         {"mc7304\n", "PPP,QMI\n", ""},
+        {"mc7304\n", "QMI\n", ""},
+        {"mc7304\n", "QMI,PPP\n", ""},
         {"xyz100\n", "PPP\n", ""},
+        // Part of a prefix, or a prefix further on in the text, fits nothing.
+        {"me90\n", "PPP\n", ""},
+        {"xmc7710\n", "PPP\n", ""},
         {"", "PPP\n", ""},
         {nullptr, "PPP\n", ""},
-        // At most 19 characters of the type are read: the newline no longer fits.
+        // At most 19 characters of the type are read: after 18 the newline still fits,
+        // after 19 or more it no longer does.
+        {"mc7710-abcdefghijk\n", nullptr, "sierra mc7710-abcdefghijk\n"},
+        {"mc7710-abcdefghijkl\n", nullptr, "sierra mc7710-abcdefghijkl"},
         {"mc7710-abcdefghijklmnopqrstuvw\n", nullptr, "sierra mc7710-abcdefghijkl"},
     };
     int slot = 0;
@@ -68,16 +106,20 @@
             root.write("/proc/sysinfo/" + dir + "/type", c.type);
         if (c.operModes != nullptr)
             root.write("/proc/sysinfo/" + dir + "/operModes", c.operModes);
-        g_made.clear();
+        SCOPED_TRACE(std::string("type ") + (c.type ? c.type : "(none)") + ", modes " +
+                     (c.operModes ? c.operModes : "(none)"));
+        forgetDrivers();
         RecordingObserver o;
-        WwanInterface *w = createWwanInterface(slot, &o, "/var/run/modemd0/server", kTable, kCount);
+        WwanInterface *w = createWwanInterface(slot, &o, serverPath(slot), kTable, kCount);
         if (*c.made == '\0') {
-            EXPECT_EQ(nullptr, w) << (c.type ? c.type : "(none)");
+            EXPECT_EQ(nullptr, w);
             EXPECT_TRUE(g_made.empty());
+            EXPECT_TRUE(g_opened.empty());
         } else {
-            ASSERT_NE(nullptr, w) << c.type;
+            ASSERT_NE(nullptr, w);
             ASSERT_EQ(1u, g_made.size());
             EXPECT_EQ(c.made, g_made[0]);
+            EXPECT_EQ(std::vector<std::string>{openedAs(slot)}, g_opened);
             EXPECT_EQ(&o, w->observer());
             EXPECT_EQ(slot, static_cast<WwanInterfaceHayes *>(w)->slot());
         }
@@ -110,7 +152,7 @@
             continue;
         vgfix::BoardRoot root("sysinfo wwan0/type = mc7710\nsysinfo wwan0/operModes = PPP,QMI");
         const std::string path = root.waitingFile(std::string("/proc/sysinfo/wwan0/") + c.file, c.kmsg);
-        g_made.clear();
+        forgetDrivers();
         RecordingObserver o;
         bool waited = false;
         WwanInterface *w = callPast(c.kmsg, path, [&] {
@@ -120,14 +162,40 @@
         if (*c.made == '\0') {
             EXPECT_EQ(nullptr, w);
             EXPECT_TRUE(g_made.empty());
+            EXPECT_TRUE(g_opened.empty());
         } else {
             EXPECT_NE(nullptr, w);
             EXPECT_EQ(std::vector<std::string>{c.made}, g_made);
+            EXPECT_EQ(std::vector<std::string>{openedAs(0)}, g_opened);
         }
         delete w;
     }
     if (!noKmsg.empty())
         GTEST_SKIP() << "the rows of /proc/kmsg did not run: " << noKmsg;
+}
+
+// Each slot goes by its own files: the QMI module of slot 0 holds back no driver of the
+// other slots, and their drivers stand side by side.
+TEST(ModemFactory, EachSlotGoesByItsOwnFiles)
+{
+    vgfix::BoardRoot root("sysinfo wwan0/type = mc7304\nsysinfo wwan0/operModes = PPP,QMI\n"
+                          "sysinfo wwan1/type = em820w\nsysinfo wwan2/type = mu609");
+    RecordingObserver observers[3];
+    std::unique_ptr<WwanInterface> drivers[3];
+    forgetDrivers();
+    for (int slot = 0; slot < 3; ++slot)
+        drivers[slot].reset(
+            createWwanInterface(slot, &observers[slot], serverPath(slot), kTable, kCount));
+    const std::vector<std::string> made = {"em770 em820w\n", "me909 mu609\n"};
+    const std::vector<std::string> opened = {openedAs(1), openedAs(2)};
+    EXPECT_EQ(made, g_made);
+    EXPECT_EQ(opened, g_opened);
+    EXPECT_EQ(nullptr, drivers[0].get());
+    for (int slot = 1; slot < 3; ++slot) {
+        ASSERT_NE(nullptr, drivers[slot].get());
+        EXPECT_EQ(&observers[slot], drivers[slot]->observer());
+        EXPECT_EQ(slot, static_cast<WwanInterfaceHayes *>(drivers[slot].get())->slot());
+    }
 }
 
 TEST(ModemFactory, AFailedOpenOrAMissingClassGivesNoDriver)
@@ -135,9 +203,15 @@
     vgfix::BoardRoot root;
     root.write("/proc/sysinfo/wwan1/type", "mc7710\n");
     RecordingObserver o;
+    forgetDrivers();
     g_openWorks = false;
-    EXPECT_EQ(nullptr, createWwanInterface(1, &o, "", kTable, kCount));
+    EXPECT_EQ(nullptr, createWwanInterface(1, &o, serverPath(1), kTable, kCount));
     g_openWorks = true;
+    // The driver was made and its open called; the next call is not held back.
+    EXPECT_EQ(std::vector<std::string>{"sierra mc7710\n"}, g_made);
+    EXPECT_EQ(std::vector<std::string>{openedAs(1)}, g_opened);
+    std::unique_ptr<WwanInterface> w(createWwanInterface(1, &o, serverPath(1), kTable, kCount));
+    EXPECT_NE(nullptr, w.get());
     // A null maker makes no driver, and "mc509"
     // never falls through to the "mc" entry.
     int n = 0;
@@ -149,9 +223,44 @@
     WwanModelEntry copy[8];
     for (int i = 0; i < n; ++i)
         copy[i] = {table[i].prefix, i == 6 ? make<4> : nullptr};
-    g_made.clear();
+    forgetDrivers();
     EXPECT_EQ(nullptr, createWwanInterface(1, &o, "", copy, n));
     EXPECT_TRUE(g_made.empty());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+// The entries are tried in the table's order and no further than the count.
+TEST(ModemFactory, TheFirstPrefixThatFitsDecides)
+{
+    const WwanModelEntry shortFirst[] = {{"mc", make<4>}, {"mc509", make<2>}};
+    const WwanModelEntry notBuilt[] = {{"mc509", nullptr}, {"mc", make<4>}};
+    const struct {
+        const char *name;
+        const WwanModelEntry *table;
+        int count;
+        const char *type;
+        const char *made; // "" : no driver
+    } cases[] = {
+        {"the shorter prefix first", shortFirst, 2, "mc509\n", "sierra mc509\n"},
+        {"no maker, a later prefix fits", notBuilt, 2, "mc509\n", ""},
+        {"no maker for another type", notBuilt, 2, "mc7710\n", "sierra mc7710\n"},
+        {"the entry is past the count", kTable, 4, "mc509\n", ""},
+        {"the entry is the last counted", kTable, 5, "mc509\n", "mc509 mc509\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vgfix::BoardRoot root;
+        root.write("/proc/sysinfo/wwan0/type", c.type);
+        forgetDrivers();
+        RecordingObserver o;
+        std::unique_ptr<WwanInterface> w(
+            createWwanInterface(0, &o, serverPath(0), c.table, c.count));
+        std::vector<std::string> made;
+        if (*c.made != '\0')
+            made.push_back(c.made);
+        EXPECT_EQ(made, g_made);
+        EXPECT_EQ(!made.empty(), w != nullptr);
+    }
 }
 
 TEST(ModemFactory, NamesOfTheCodes)
